The download checks only try a body that is cut short and a 404 answer. Nothing checks that an existing file also survives a download that hangs or exceeds the allowed size, or that texts and downloads each obey their own size limit. Please cover both, so that a good picture cannot be lost, or the wrong limit applied, without a test failing.

The loop over "/cut.jpg" and "/gone.jpg" proves that a failed download leaves "old picture" in the target, but it covers only two ways to fail: a body that ends early and a 404 status. HttpLimits also ends a request when no byte arrives for idleTimeoutMs, and refuses a body larger than maxBytes. A download stopped by either limit should keep the target too, because downloadFile promises to replace it only after a 2xx status and the whole body. The present loop would not notice if that promise broke for a timeout or an oversized picture.

The two new cases belong in this loop, because the target already holds old content there and both assertions apply unchanged. I set downloadLimits() to 300 ms idle time and 4000 bytes, so "/hang.jpg" is given up quickly and the 5000 bytes of "/big.jpg" are too many. The 11 bytes of "new picture" stay well under 4000, so the successful download after the loop still works with the low limits. The message count has to rise from 2 to 4, since each failure is shown once, and its comment has to say four. The comment about temporary files further down then speaks for the new failures as well.

The second gap is that textLimits() and downloadLimits() are separate objects, and a mix-up between them would be easy to make. The "/big.jpg" case catches a download that ignores its own limit, but it says nothing about the text side. I therefore add a separate test that asks for the same 5000 bytes through fetchText and through downloadFile. First texts may have 6000 bytes and downloads 4000, then the two values are swapped. Setting both explicitly keeps the test independent of the defaults. If both functions used the same limits object, they would agree in each half, and one of the expectations would fail.

As a concrete example, take "/big.jpg" with maxBytes at 4000. The present loop never requests such a body, so a downloadFile that replaced the target with 5000 bytes of 'x' would pass. With the new case, downloadFile has to return false and readAll(target) still has to give "old picture". In the new test, the first half expects a text, a refused download, no file at the target and one message. The second half expects a refused text, a file that equals the body and a total of two messages.

I leave the exact boundary alone and stay clearly on either side of it, because these tests are about which limit applies and what happens to the target. I also count messages here instead of comparing their wording. The changed limits do not leak into other tests, because SearchTest saves both objects in SetUp and restores them in TearDown. Only the tests change, and they pin down behaviour that the headers already describe.

@@ -134,13 +134,20 @@
     stub.route(QStringLiteral("/gone.jpg"), {404, "not here", "text/plain"});
     stub.route(QStringLiteral("/good.jpg"), {200, "new picture", "image/jpeg"});
 
-    for (const char* path : {"/cut.jpg", "/gone.jpg"}) {
+    // Low limits for downloads: the hanging route is given up after 300 ms, and the 5000 bytes of
+    // the big one exceed the 4000 allowed. The good picture stays well within them.
+    downloadLimits().idleTimeoutMs = 300;
+    downloadLimits().maxBytes = 4000;
+    stub.route(QStringLiteral("/hang.jpg"), {200, "", "image/jpeg", StubServer::Mode::Hang});
+    stub.route(QStringLiteral("/big.jpg"), {200, QByteArray(5000, 'x'), "image/jpeg"});
+
+    for (const char* path : {"/cut.jpg", "/gone.jpg", "/hang.jpg", "/big.jpg"}) {
         EXPECT_FALSE(downloadFile(QUrl(stub.base() + QLatin1String(path)), target)) << path;
         EXPECT_EQ(readAll(target), QStringLiteral("old picture")) << path;
     }
-    // One message for each of the two failed downloads; the count is taken before the one that
+    // One message for each of the four failed downloads; the count is taken before the one that
     // succeeds.
-    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages().size(), 4);
     EXPECT_TRUE(downloadFile(QUrl(stub.base() + QStringLiteral("/good.jpg")), target));
     EXPECT_EQ(readAll(target), QStringLiteral("new picture"));
     // No temporary file is left behind by the failed or the finished downloads.
@@ -186,6 +193,31 @@
     EXPECT_TRUE(prompts.texts().at(0).startsWith(QLatin1String("The file could not be written:")));
 }
 
+// The same 5000 bytes are asked for as a text and as a file, and only one of the two may have them
+// at a time. If both went by the same limits, they would succeed or fail together.
+TEST_F(HttpTest, TextsAndDownloadsKeepToTheirOwnSizeLimits)
+{
+    const QByteArray body(5000, 'x');
+    stub.route(QStringLiteral("/body"), {200, body, "text/plain"});
+    const QUrl url(stub.base() + QStringLiteral("/body"));
+    const QString target = tmp.path() + QStringLiteral("/body.txt");
+
+    textLimits().maxBytes = 6000;
+    downloadLimits().maxBytes = 4000;
+    EXPECT_TRUE(fetchText(url).has_value());
+    EXPECT_FALSE(downloadFile(url, target));
+    // There was no file before, and the refused download must not leave one.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(prompts.messages().size(), 1);
+
+    textLimits().maxBytes = 4000;
+    downloadLimits().maxBytes = 6000;
+    EXPECT_FALSE(fetchText(url).has_value());
+    EXPECT_TRUE(downloadFile(url, target));
+    EXPECT_EQ(readAll(target), QString::fromUtf8(body));
+    EXPECT_EQ(prompts.messages().size(), 2);
+}
+
 TEST_F(HttpTest, RedirectsAreFollowedAFewTimesAndNeverDownward)
 {
     // Builds a complete header line with an absolute address and the line end that the stub's
